The focus ring updates only when the focused control itself moves or resizes. If a container around that control moves, for example when a row of buttons is pushed down, the ring stays at the old spot and marks the wrong place. It also keeps its old outline when only the window is resized. The ring should keep up in both cases, so keyboard users can trust it.

follow() installs the event filter on m_target alone, and the branch in eventFilter() runs only when watched == m_target. That covers the events the control receives itself, including Move and Resize. However, Qt reports a widget's move relative to its parent. When a container moves and the control keeps its position inside it, the control gets no Move event, so placeOnTarget() is not called and the ring stays where it was.

Take a focused button at (10, 10) inside a row at (0, 100), directly in the window. In window coordinates the button is at (10, 110). If the row moves to (0, 160), the button is at (10, 170), but its own position is still (10, 10). Under the present lines nothing fires and the ring is left 60 pixels too high. With the row watched as well, its Move event leads to placeOnTarget(), which probably maps the control to the window afresh, so the ring lands around (10, 170). The window's size matters in a similar way, because the ring is confined to the window. If a control touches the right edge of a 600-pixel-wide window and the window grows to 700 while the control stays put, the ring should be worked out again, and today no event reaches the filter.

I install the same filter on every widget from the target up to and including parentWidget(), and remove it along the same path before the target changes. An application-wide filter would also see these moves, but it would run for every event in the program. A timer would lag behind and do work while nothing changes. Walking the parents costs a few calls per focus change and needs no new member, since the path can be derived from m_target.

For the widgets around the target, one event type each is enough: Move for a container, and Resize for the window itself. A move of the window does not change positions inside it, and a container's resize matters only if it moves the target or another watched widget, which then reports its own event. I leave Show and Hide to the target's own branch, because Qt sends these to the children too. If the target is destroyed or reparented, an old container may keep a filter. That is harmless: the isAncestorOf() check ignores any widget that no longer contains the current target, and installing the same filter twice on an object does not make it run twice. I exclude the target explicitly from the new check, so its own events still go only through the existing switch.

A test should focus a control inside a nested container, move the container and compare the ring's geometry with the control's new position in the window. A second case should resize the window with the control fixed at its edge. A third should move focus elsewhere, move the old container and check that the ring stays with the new control. The existing tests compare target() with the focused control, and the choice of m_target does not change.

@@ -49,16 +49,24 @@
 
 void KdFocusRing::follow(QWidget *focused)
 {
-    if (m_target)
-        m_target->removeEventFilter(this);
+    for (QWidget *widget = m_target; widget; widget = widget->parentWidget()) {
+        widget->removeEventFilter(this);
+        if (widget == parentWidget())
+            break;
+    }
     // A control that takes no focus from the user (the progress bar, focused
     // for screen readers) gets no ring.
     m_target = (focused && focused != this && focused->focusPolicy() != Qt::NoFocus
                 && parentWidget()->isAncestorOf(focused))
                    ? focused
                    : nullptr;
-    if (m_target)
-        m_target->installEventFilter(this);
+    // The containers around the target are watched too, up to the window: the
+    // target gets no event of its own when one of them moves it along.
+    for (QWidget *widget = m_target; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        if (widget == parentWidget())
+            break;
+    }
     placeOnTarget();
 }
 
@@ -80,6 +88,15 @@
 
 bool KdFocusRing::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_target && watched != m_target) {
+        // A container carries the target along when it moves; the window
+        // limits the ring by its size, and its own position does not matter.
+        const QEvent::Type relevant = watched == parentWidget() ? QEvent::Resize : QEvent::Move;
+        const auto container = qobject_cast<QWidget *>(watched);
+        // A former container may still be watched after its control is gone.
+        if (event->type() == relevant && container && container->isAncestorOf(m_target))
+            placeOnTarget();
+    }
     if (watched == m_target) {
         switch (event->type()) {
         case QEvent::Move:
